debugAttributedString makes two passes over the text, one for special characters and one for unassigned code points. Each pass keeps its own running position, builds its own ranges and starts its own replacement step, so the same bookkeeping is written out twice. The first pass also mixes surrogate-pair decoding with the decision about which characters get a label. Keep the position and range bookkeeping in one place, so that each pass says only how it divides the text and what label a character gets. The output of debugAttributedString and debugString must stay exactly as it is.

debugAttributedString does one job twice with different details. The first pass goes over the plain text by code point, pushes a Label for each special character except the plain space, advances `position` by `length` and calls replaceLastFirst. The second pass clears the same vector, declares a new `position`, goes over graphemes, pushes Labels, advances by `character.size()` and calls replaceLastFirst again.

The part that differs between the passes is small: how the text is divided, and which label a piece gets, if any. The part that repeats is the one that is easy to get wrong. Each range must start where the previous pieces end, the position must advance whether or not a label is produced, and no replacement may happen until the walk is over. A mistake in any of these would put labels over the wrong characters, and today both passes have to get them right separately.

The first pass has a second awkwardness. Its loop opens by working out `unit`, `value` and `length`, with a surrogate-pair check in the middle, and only then asks specialFromScalar whether the character matters. A reader has to get through the UTF-16 handling before reaching the decision that the pass exists for.

I put the bookkeeping into one helper, labelPieces. It takes the text to change, a function that divides a string into consecutive pieces, and a function that returns the label for a piece or std::nullopt. It builds the vector of Labels, owns the running position from which their ranges are built, and then runs the existing last-to-first loop with its comment. Since replaceLastFirst has no use apart from these two passes, its loop becomes the tail of labelPieces, and no separate function remains.

For the dividing function I follow platform::forEachGrapheme, which takes a QStringView and a visitor that returns false to stop. A plain function pointer of that type accepts it directly. The code point walk gets the same signature as forEachCodePoint, so both passes reach labelPieces in the same way. labelPieces always returns true from its visitor because it needs the whole text, but forEachCodePoint still honours a false return, so that it keeps the contract its type describes.

I considered merging both passes into a single walk, and I reject it. The passes use different units: a carriage return followed by a line feed is one grapheme but two special characters, so a walk by grapheme alone would have to look inside each piece again. The second pass also runs on text in which the special characters are already labels, and a merged walk could see different grapheme clusters. Two passes over shared bookkeeping keep the present order.

The surrogate rule has to carry over exactly. Today the loop combines two units only when a high surrogate is followed by a low one and the next index is still inside the string; otherwise the unit stands alone. forEachCodePoint makes the same three checks and hands out a view of 2 units or 1. The scalar then comes from platform::firstScalar, which Graphemes.h declares as returning the first scalar of a text, with 0xFFFFFFFF for an empty one. The views are never empty, so that last value does not arise.

A lone surrogate deserves a closer look. The present code passes the surrogate's own value to specialFromScalar, whereas firstScalar may return either that value or the replacement character U+FFFD; I would have to check which. The result is the same in both cases, because Special lists neither surrogates nor U+FFFD. The piece is still 1 unit long, so the positions after it do not move.

Take the text "a", em dash, "b", space, "c", tab, which is 6 units long. At present the first pass records the ranges {1, 1} and {5, 1}, replaces the tab first and then the em dash, and gives "a<DMK:emDash/>b c<DMK:tab/>". With labelPieces the pieces are the same six single units and specialLabel returns std::nullopt for the space, so the same two ranges are recorded and replaced in the same order. The string comes out identical.

A second input shows why the second pass needs a fresh position: an em dash followed by the unassigned U+0378. After the first pass the text begins with "<DMK:emDash/>", which is 13 units, so U+0378 has moved from index 1 to index 13. The present code handles this by declaring `position` again and walking `result.string()`. labelPieces starts its position at 0 on every call and reads the string of the text it is given, which is `result` in both calls, so it also records {13, 1} and the output ends in "<DMK:unicode value='0378'/>".

Attachments depend on the position as well, because attachmentLabel reads the attributes at that index. specialLabel therefore receives the position along with the piece and still looks it up in the original `text`. During the first pass `result` is an unmodified copy, so an index in one means the same in the other. The unassigned lambda has no use for the position and leaves that parameter unnamed.

Object lifetime is the point I am most careful about. The pieces are views into the string held by the text that is about to change. labelPieces finishes the walk before its first replaceCharacters call, and each Label stores its own QString and no view, so nothing refers to the old string once it is modified. The present code has the same separation, and it now holds for both passes by construction.

Callers notice nothing: both public functions keep their signatures and their results. The existing expectations for the em dash and tab, the 16x16 image and U+0378 between two letters already cover each kind of label. If I extend the tests, the most useful inputs are a character outside the Basic Multilingual Plane before a tab, which pins the 2-unit advance, and a special character before an unassigned one, which pins the restart of the position. The file needs `<functional>` and `<optional>`, since it now uses both by name in its own helper, and the opening comment should say that the passes share labelPieces.

@@ -1,13 +1,16 @@
 /*
  * Produces a readable copy of attributed text in two passes. The first pass scans code points and
  * labels special characters, labelling an attachment by its image size. The second pass walks the
- * graphemes of that result and labels those whose Unicode name string marks them unassigned. Each
- * pass gathers its labels with their ranges and then replaces them from last to first.
+ * graphemes of that result and labels those whose Unicode name string marks them unassigned. Both
+ * passes run through labelPieces, which gathers the labels with their ranges and then replaces them
+ * from last to first.
  */
 #include "Damask/DebugString.h"
 
 #include <unicode/uchar.h>
 
+#include <functional>
+#include <optional>
 #include <vector>
 
 #include "Damask/Special.h"
@@ -26,7 +29,23 @@
     QString text;
 };
 
-void replaceLastFirst(AttributedString& text, const std::vector<Label>& labels) {
+// Divides `text` into consecutive pieces and calls `visit` with each in order until it returns false.
+using ForEachPiece = void (*)(QStringView text, const std::function<bool(QStringView piece)>& visit);
+
+// The label for `piece`, which starts at `position`, or nothing when the piece stays as it is.
+using LabelOf = std::function<std::optional<QString>(QStringView piece, qsizetype position)>;
+
+// One pass over `text`: replaces each piece that `labelOf` gives a label for.
+void labelPieces(AttributedString& text, ForEachPiece forEachPiece, const LabelOf& labelOf) {
+    std::vector<Label> labels;
+    qsizetype position = 0;
+    forEachPiece(text.string(), [&](QStringView piece) {
+        if (const std::optional<QString> label = labelOf(piece, position)) {
+            labels.push_back({{position, piece.size()}, *label});
+        }
+        position += piece.size();
+        return true;
+    });
     // Labels are gathered in ascending position. Replacing in reverse changes lengths only after
     // each label, so the ranges of earlier labels stay correct.
     for (auto label = labels.rbegin(); label != labels.rend(); ++label) {
@@ -67,38 +86,39 @@
     return names;
 }
 
+// Calls `visit` with each code point of `text` in order until it returns false.
+void forEachCodePoint(QStringView text, const std::function<bool(QStringView codePoint)>& visit) {
+    for (qsizetype position = 0; position < text.size();) {
+        // Only a valid surrogate pair is combined; a lone surrogate is handled as its own unit.
+        const bool isPair = text.at(position).isHighSurrogate() && position + 1 < text.size() &&
+                            text.at(position + 1).isLowSurrogate();
+        const qsizetype length = isPair ? 2 : 1;
+        if (!visit(text.sliced(position, length))) {
+            return;
+        }
+        position += length;
+    }
+}
+
 }  // namespace
 
 AttributedString debugAttributedString(const AttributedString& text) {
     AttributedString result = text;
-    const QString& plain = text.string();
 
-    std::vector<Label> labels;
-    for (qsizetype position = 0; position < plain.size();) {
-        const QChar unit = plain.at(position);
-        char32_t value = unit.unicode();
-        qsizetype length = 1;
-        // Only a valid surrogate pair is combined; a lone surrogate is handled as its own unit.
-        if (unit.isHighSurrogate() && position + 1 < plain.size() &&
-            plain.at(position + 1).isLowSurrogate()) {
-            value = QChar::surrogateToUcs4(unit, plain.at(position + 1));
-            length = 2;
-        }
-        const std::optional<Special> special = specialFromScalar(value);
+    const auto specialLabel = [&text](QStringView codePoint, qsizetype position) -> std::optional<QString> {
+        const std::optional<Special> special = specialFromScalar(platform::firstScalar(codePoint));
         if (special && *special != Special::space) {
             const QString label = *special == Special::objectReplacementCharacter
                                       ? attachmentLabel(text, position)
                                       : name(*special);
-            labels.push_back({{position, length}, QStringLiteral("<DMK:") + label + QStringLiteral("/>")});
+            return QStringLiteral("<DMK:") + label + QStringLiteral("/>");
         }
-        position += length;
-    }
-    replaceLastFirst(result, labels);
+        return std::nullopt;
+    };
+    labelPieces(result, forEachCodePoint, specialLabel);
 
-    labels.clear();
-    // Positions now index `result`, which the first pass has already changed.
-    qsizetype position = 0;
-    platform::forEachGrapheme(result.string(), [&](QStringView character) {
+    // The second pass walks `result`, which the first pass has already changed.
+    const auto unassignedLabel = [](QStringView character, qsizetype) -> std::optional<QString> {
         const QString names = unicodeNames(character);
         // The start is tested against the first code point's name and the end against the last, so
         // a single unassigned code point gives \N{<unassigned-XXXX>} and matches.
@@ -108,12 +128,11 @@
             // value='XXXX'/>.
             label.replace(QLatin1String("\\N{<unassigned-"), QLatin1String("<DMK:unicode value='"));
             label.replace(QLatin1String(">}"), QLatin1String("'/>"));
-            labels.push_back({{position, character.size()}, label});
+            return label;
         }
-        position += character.size();
-        return true;
-    });
-    replaceLastFirst(result, labels);
+        return std::nullopt;
+    };
+    labelPieces(result, platform::forEachGrapheme, unassignedLabel);
     return result;
 }
 
